When the G.726 decoder cannot write straight into the output, it resizes its 16-bit work buffer to the whole payload. A payload of several frames therefore enlarges a buffer that Setup made for one frame, on the receive path. On that route, the work buffer should need room for one frame at most, or a small fixed amount when the frame size is 0, however long the payload is. Successful decodes must give the same samples and the same count. If decoding fails partway, Decode still answers 0, but the output may already hold earlier frames of that payload.

Decode has two routes after it has grown the output. When `direct` holds, the coder writes the payload into the output at `position`. Otherwise the code calls `_work->SetPcmSampleSize(samples, false)`, decodes the whole payload into `_work`, and copies all the samples across with one `CopyAudio` call. The second route serves the other PCM layouts, such as 32-bit float, so it is an ordinary route and not a rare one.

The awkward part is the size of `_work`. `g726::SetupStream` allocates it for one frame, but Decode then fits it to whatever the payload holds. With `exactFit` false, a sufficient capacity is kept and never shrunk, so one long payload leaves the decoder with a large scratch buffer until the next Setup. The growth also means an allocation on the receive path, which the buffer made at Setup should make unnecessary. Payloads of several frames probably pass the checks earlier in Decode, since those only need to reject payloads that are too short.

The cause is that the code treats the payload as the unit of work, although the coder does not need that. The predictor runs on from one `Decode` call of the coder to the next, and this is how consecutive payloads already work. A payload can therefore be fed to the coder one frame at a time, with each piece copied out before the next one overwrites the work buffer. I put that loop into a helper in the file, `DecodeThroughWork`, and Decode keeps only the choice between the two routes.

The cut points matter. If a piece ended in the middle of a byte, the coder would see a partial code, drop its bits and restart, and every following sample would be wrong. A frame accepted at Setup fills whole bytes, so `EstimateEncodedLength` for one step gives an exact byte count. Only the last step may carry a trailing partial code, and it takes all the remaining bytes. The coder then drops those bits and restarts at the end of the payload, just as it does when it gets the payload in one call.

A frame size of 0 needs care, because a step of 0 samples would never advance. I do not want to rely on Setup refusing it, so `kDefaultStepSamples` supplies 160 samples in that case. Since 160 is a multiple of 8, it fills whole bytes at 2, 3, 4 and 5 bits per code, and also with one code per byte. The scratch space thus stays small in that case as well.

Take 32 kbit/s with packed codes, a frame size of 160 and a 32-bit float output. A frame is 80 bytes, so a payload of 800 bytes holds 1600 samples. Today the work buffer is set to 1600 samples, which is 3200 bytes, and is filled and copied once. With the loop it is set to 160 samples, or 320 bytes, and is used ten times at output offsets `position`, `position + 160` and so on. Both ways answer 1600. A payload of exactly one frame still makes one coder call and one copy.

An uneven case is 24 kbit/s with the same frame size, where a frame is 60 bytes. A payload of 100 bytes holds 266 whole codes and 2 spare bits. The present code decodes all 266 samples in one call. The loop decodes 160 samples from the first 60 bytes, then 106 samples from the remaining 40 bytes, which carry the same 2 spare bits. The result is 266 again, and the coder restarts at the same point in the stream.

Failure handling changes slightly. Today a short decode returns 0 before anything is copied. In the loop, a short decode in a later step also returns 0, but the frames before it are already in the output. I accept that because they are genuine samples of this payload, and the direct route also writes into the output before its result is known. Samples left in the work buffer by an earlier payload still cannot get out, because the copy runs only after the coder has produced the full count for that step.

A refused copy is different. At present the coder has gone through the whole payload by the time `CopyAudio` refuses, so the predictor is in step for the next payload. Leaving the loop at the first refused copy would lose that. The helper therefore remembers the refusal in `stored`, stops copying, keeps decoding to the end and then answers 0.

I considered shrinking the work buffer after a long payload, but that would add allocations instead of avoiding them. I also considered running the direct route through the same loop. It uses no work buffer, so it would gain little here, and its return value for a short decode would need separate thought. It stays as it is, with a comment explaining why it takes the payload whole.

A test should decode a payload of several frames into a float output and compare it with the same bytes decoded frame by frame by a second decoder. It should do this at 24 kbit/s as well, with a length that leaves spare bits, and then decode one more payload on both decoders to show that the predictor states agree. A nonzero `position` belongs in the test, since each step adds its own offset to it. A planar output is also worth covering, because its copies probably take a different path inside `CopyAudio`.

@@ -2,8 +2,9 @@
  * Turns packed G.726 payloads into PCM in a buffer of the caller's. Setup has g726::SetupStream
  * fill in the coder and a 16-bit work buffer; without a coder the counts are 0 and Decode refuses.
  * Decode works out the sample count and the checks first, then grows the output, then decodes
- * either straight into it or into the work buffer and copies from there. The coder's state carries
- * over between payloads, so they must come in stream order.
+ * either the whole payload straight into it or one frame after another through the work buffer,
+ * which so needs no more room for a long payload than for a short one. The coder's state carries
+ * over between frames and payloads, so they must come in stream order.
  */
 #include "codecs/g726/g726_decoder.h"
 
@@ -13,6 +14,10 @@
 #include <limits>
 
 namespace media {
+
+// Samples decoded at a time through the work buffer when the set-up has a frame size of 0. A multiple
+// of 8 fills whole bytes at every code width.
+constexpr SampleCounter kDefaultStepSamples = 160;
 
 const AudioCodecType supported_decoded_formats_g726[5] = {
     AudioCodecType::PCM32Float, AudioCodecType::PCM16Fixed, AudioCodecType::PCM24Fixed,
@@ -50,6 +55,47 @@
     return _impl ? _impl->GetFrameSize() : 0;
 }
 
+namespace {
+
+// Decodes a payload of that many samples frame by frame into the work buffer and copies each frame to
+// its place in the output, which must already be long enough. Answers the samples, or 0 when the coder
+// or a copy falls short; the output may then hold the frames before the failure.
+uint64_t DecodeThroughWork(g726::CodecImplG7XX& coder, const AlignedMemoryBuffer& payload,
+                           SampleCounter samples, AudioBuffer& work, AudioBuffer& output,
+                           SampleCounter position)
+{
+    const auto frame = static_cast<SampleCounter>(coder.GetFrameSize());
+    const SampleCounter step = frame > 0 ? frame : kDefaultStepSamples;
+    const uint64_t stepBytes = coder.EstimateEncodedLength(static_cast<uint64_t>(step));
+    // The coder gets a bare pointer and no capacity, so the room for a step is made sure of first.
+    if (!work.SetPcmSampleSize(step, false)) {
+        return 0;
+    }
+    auto* const pcm = reinterpret_cast<int16_t*>(work.GetMemoryPtr());
+    const uint8_t* data = payload.GetMemoryPtr();
+    uint64_t bytesLeft = payload.GetDataSize();
+    bool stored = true;
+    for (SampleCounter done = 0; done < samples;) {
+        const SampleCounter count = std::min(step, samples - done);
+        // A full step ends on a byte boundary, so no bits stay behind in the coder. The last step
+        // takes every byte left, with the bits of a trailing partial code.
+        const uint64_t bytes = count == samples - done ? bytesLeft : stepBytes;
+        // A short decode stops before the copy, so samples left in the work buffer by an earlier
+        // step or payload cannot reach the output.
+        if (coder.Decode(data, bytes, pcm) != static_cast<uint64_t>(count)) {
+            return 0;
+        }
+        // After a refused copy the decoding goes on, to keep the predictor in step with the stream.
+        stored = stored && output.CopyAudio(work, position + done, 0, count) == count;
+        data += bytes;
+        bytesLeft -= bytes;
+        done += count;
+    }
+    return stored ? static_cast<uint64_t>(samples) : 0;
+}
+
+}  // namespace
+
 uint64_t AudioDecoderSyncG726::Decode(const std::shared_ptr<AlignedMemoryBuffer>& payload,
                                       AudioBuffer& output, const SampleCounter& position)
 {
@@ -76,24 +122,12 @@
     if (room < samples && !output.SetPcmSampleSize(position + samples, false)) {
         return 0;
     }
+    // In place the samples need no room besides the output, so the coder takes the payload whole.
     if (direct) {
         auto* at = reinterpret_cast<int16_t*>(output.GetSampleMemoryPtrByOffset(position));
         return at != nullptr ? _impl->Decode(payload->GetMemoryPtr(), bytes, at) : 0;
     }
-    // The work buffer is sized to this payload before the coder writes into it, since the coder
-    // gets a bare pointer and no capacity.
-    if (!_work->SetPcmSampleSize(samples, false)) {
-        return 0;
-    }
-    const uint64_t decoded =
-        _impl->Decode(payload->GetMemoryPtr(), bytes, reinterpret_cast<int16_t*>(_work->GetMemoryPtr()));
-    // A short decode stops before the copy, so samples left in the work buffer by an earlier
-    // payload cannot reach the output.
-    if (decoded != static_cast<uint64_t>(samples)) {
-        return 0;
-    }
-    const SampleCounter copied = output.CopyAudio(*_work, position, 0, samples);
-    return copied == samples ? decoded : 0;
+    return DecodeThroughWork(*_impl, *payload, samples, *_work, output, position);
 }
 
 }  // namespace media
